A driven wheel on the ground never shows wheelspin. When the motor asks for more than the tyre can grip, the surplus torque disappears: `rpm()`, the drawn rotation and `forwardSlip` still describe a wheel rolling with the ground, although `WheelHit` documents negative slip while spinning. A brake that out-grips the tyre also reads as a locked wheel when the motor is stronger than that brake.

Surplus drive should build up wheel speed in the drive direction, and the brake should lock the wheel only if it also holds the motor. Forces on the bodies and the behaviour of airborne wheels should stay as they are.

The spin of a grounded wheel has two outcomes today. If `brakeTorque > 0` and `brakeTorque / r >= gripAlong`, `omega_` becomes 0. Otherwise it becomes `(along + fAlong * dt / massAlong) / r`, which is the ground speed expected at the end of the step divided by the radius. The motor enters this only through `fAlong`, and by then `fAlong` has already been cut down to what grip allows. The part of the drive that the tyre cannot carry therefore adds nothing to the spin.

That contradicts the documented meaning of `WheelHit::forwardSlip`, which is ground speed minus tyre surface speed, over the larger of the absolute ground speed and 1, and negative while spinning. With the present assignment, the surface speed differs from the ground speed only by the small speed change expected within the step. A game that reads slip for tyre smoke or rpm for engine sound probably cannot tell a burnout from a gentle start.

Take radius 0.5, a wheel inertia of 2.5, a forward grip of 2500 N, 250 kg met along the rolling direction, a step of 0.02 s, and a wheel at rest with 5 N of rolling resistance and no side force. A `motorTorque` of 2000 gives a drive of 4000 N, so `fAlong` starts at 3995 N and grip cuts it to 2500 N. The present line gives 2500 * 0.02 / 250 / 0.5 = 0.4 rad/s, with a slip of -0.2. The tyre returns only 1250 N m of the motor's 2000, and the other 750 N m should be spinning the wheel.

The fix is a torque balance on the wheel for the case where grip refuses part of the drive. The torque is `motorTorque - fAlong * r`, and brake and rolling resistance together oppose rotation with `resistMax * r`. In the example the motor surplus adds 6 rad/s, resistance takes away 0.02, and the bearing decay leaves about 5.92 rad/s. The slip then reads about -2.96. If the surplus lasts, the next step continues from that `omega_`, so the wheel keeps gaining speed.

The airborne branch already contains this integration: add the torque, let the brake slow the wheel without reversing it, then apply the decay. I move it into a small helper, `freeSpin`, and call it from both places, because two copies of the rule that the brake may stop but not reverse could drift apart. For the airborne wheel I pass the same motor and brake torques and keep the order of operations, so its result stays the same. The decay constant no longer concerns the air alone, so its name and comment have to follow.

To detect the surplus I keep the value of `fAlong` from before the grip limit and compare it with the limited one. Testing `drive > gripAlong` would be simpler, but it misses a tyre whose grip is partly spent on a sideways slide, where the ellipse scales both forces down. It would also ignore the resistance that already absorbs part of the drive. Multiplying the difference by `drive` selects the case where the refused force points the way the motor pushes. With no motor torque the product is 0, so a coasting or merely braked wheel never takes this path.

The integrated speed must not fall behind the rolling speed in the drive direction, because a tyre pushing the body forward cannot be turning slower than the ground passes. I therefore take the larger of the two for positive drive and the smaller for negative drive. A drive only slightly above grip may then still read as rolling, which is right when the surplus is too small to outrun the ground. When grip carries the whole drive again, the wheel returns to rolling speed at once, as any unlocked grounded wheel does today.

The lock test needs attention too, since it comes first and would hide wheelspin under a brake. With a `brakeTorque` of 1500 in the same example, the brake is worth 3000 N against 2500 N of grip, so the present code reports 0 even at a `motorTorque` of 4000. Requiring the brake to match the larger of `gripAlong` and `std::fabs(drive)` keeps the wheel locked against a weaker or equal motor. With the stronger motor, the new balance gives about 9.88 rad/s. With no drive, the condition is the one used now.

I deliberately leave the forces alone. `AddForceAtPosition` has already been called when the spin is worked out, and the grip-limited `fAlong` is what the body should receive. Feeding slip back into grip would be a different tyre model and would change how vehicles handle.

Tests should pin down that a motor beyond grip gives an rpm well above rolling speed and a negative `forwardSlip`, in both drive directions. A `motorTorque` of 500 in the example asks for 995 N, stays within grip and should still give about 0.159 rad/s. A brake beyond grip with no motor should still read 0, while the same brake under a much stronger motor should not. The body's motion should match the present result in all of these cases.

@@ -3,8 +3,9 @@
  * suspensionRay gives the ray; applyContact takes what was hit, works out the strut load, then the
  * drive, braking and side forces that load can support, and queues the sum on body_. The same call
  * stores the compression, spin and contact record that GetWorldPose and GetGroundHit read later,
- * so those values date from the last such call. Enabling and disabling enter the wheel into the
- * physics world and take it out.
+ * so those values date from the last such call. Drive beyond the grip does not reach the ground
+ * and shows in the spin alone. Enabling and disabling enter the wheel into the physics world and
+ * take it out.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -30,8 +31,19 @@
     return out.str();
 }
 
-// Bearing friction of a wheel spinning in the air, per second.
-constexpr float kAirSpinDecay = 0.5f;
+// Bearing friction of a wheel that does not roll with the ground, per second.
+constexpr float kFreeSpinDecay = 0.5f;
+
+// The spin (rad/s) after one step in which the wheel is turned by torque and slowed by
+// resistTorque (not negative), both in N m, instead of following the ground.
+float freeSpin(float omega, float torque, float resistTorque, float inertia, float dt) {
+    omega += torque / inertia * dt;
+    const float slowing = resistTorque / inertia * dt;
+    // Resistance may stop the wheel but not reverse it: with a change of 3 rad/s, a spin of 5
+    // becomes 2 and a spin of 2 becomes 0.
+    omega = std::fabs(omega) <= slowing ? 0.0f : omega - std::copysign(slowing, omega);
+    return omega / (1.0f + kFreeSpinDecay * dt);
+}
 
 }  // namespace
 
@@ -148,14 +160,7 @@
         grounded_ = false;
         hit_ = WheelHit{};
         compression_ = 0;
-        if (dt > 0) {
-            omega_ += motorTorque / inertia * dt;
-            const float brake = std::max(brakeTorque, 0.0f) / inertia * dt;
-            // The brake may stop the wheel but not reverse it: with a brake change of 3 rad/s, a
-            // spin of 5 becomes 2 and a spin of 2 becomes 0.
-            omega_ = std::fabs(omega_) <= brake ? 0.0f : omega_ - std::copysign(brake, omega_);
-            omega_ /= 1.0f + kAirSpinDecay * dt;
-        }
+        if (dt > 0) omega_ = freeSpin(omega_, motorTorque, std::max(brakeTorque, 0.0f), inertia, dt);
         rpm_ = omega_ * 60.0f / (2 * Mathf::PI);
         spin_ = std::fmod(spin_ + omega_ * dt * Mathf::Rad2Deg, 360.0f);
         return;
@@ -212,6 +217,8 @@
     // cannot push the body backwards. At 2 m/s, 250 kg and a step of 0.02 s the cap is 25000 N.
     const float resist = std::min(resistMax, std::fabs(afterDrive) * massAlong / dt);
     float fAlong = drive - std::copysign(resist, afterDrive);
+    // Kept from before the grip limit, to tell below whether the tyre carries all of it.
+    const float asked = fAlong;
     // The force that would cancel the whole sideways speed in one step, before grip limits it.
     float fAcross = -across * massAcross / dt;
 
@@ -243,18 +250,30 @@
         ground && ground != b)
         ground->AddForceAtPosition(-force, hit->point);
 
-    // Spin: the wheel rolls with the ground unless the brake out-grips the tyre.
-    const bool locked = brakeTorque > 0 && brakeTorque / r >= gripAlong;
+    // Spin: the wheel rolls with the ground unless the brake or the motor out-grips the tyre. The
+    // brake locks the wheel only if it holds the motor as well.
+    const bool locked = brakeTorque > 0 && brakeTorque / r >= std::max(gripAlong, std::fabs(drive));
     // Rolling speed is taken after the tyre force has acted, so the spin matches the ground speed
     // expected at the end of the step.
-    omega_ = locked ? 0.0f : (along + fAlong * dt / massAlong) / r;
+    const float rolling = (along + fAlong * dt / massAlong) / r;
+    if (locked) {
+        omega_ = 0;
+    } else if ((asked - fAlong) * drive > 0) {
+        // Grip refused a part of the drive: the torque the tyre does not take turns the wheel, which
+        // never falls behind the ground in the direction it is driven.
+        const float spun = freeSpin(omega_, motorTorque - fAlong * r, resistMax * r, inertia, dt);
+        omega_ = drive > 0 ? std::max(spun, rolling) : std::min(spun, rolling);
+    } else {
+        omega_ = rolling;
+    }
     rpm_ = omega_ * 60.0f / (2 * Mathf::PI);
     // Kept in degrees and wrapped, so long drives do not wear away float precision.
     spin_ = std::fmod(spin_ + omega_ * dt * Mathf::Rad2Deg, 360.0f);
 
     const float rollSpeed = Vector3::Dot(contactVelocity, forward);
     // The floor of 1 m/s keeps slip from blowing up near standstill. A locked wheel at 20 m/s
-    // reads a forward slip of 20 / 20 = 1.
+    // reads a forward slip of 20 / 20 = 1; one spinning on the spot with its surface at 3 m/s
+    // reads -3.
     const float denom = std::max(std::fabs(rollSpeed), 1.0f);
     // The caller's record is copied first, then the fields worked out here are written over it.
     hit_ = *hit;
